An idle worker's process can end by itself while it waits, for instance when the system kills it to free memory. The pool does not ask about this, so it can hand the dead worker to the next file, which then fails through no fault of its own. On Linux, take() should pass over such workers, drop them and signal their ids as ended, and still choose the most recently returned live worker, or start a new one. A worker whose process has already ended when it is given back should not become idle again. Other systems keep today's behaviour.

The pool decides whether a worker is fit for another file at one moment only, when giveBack() calls back->isRunning(). If the answer is true, the worker goes to the end of m_idle, and the next take() moves m_idle.back() out without asking anything again. Whatever happens to the process between those two calls goes unnoticed by the pool.

The answer of isRunning() is also narrower than its name suggests. It is documented as true while the worker has not failed, nor been killed, and it probably reads a flag that changes only when reduce() fails or kill() is called. A process that the system ends while it waits for its next file does neither. I still have to check this in the worker's own code, but a second isRunning() call in take() would probably return true for a dead process, so it would not solve the problem.

The cost falls on an innocent file. EngineReducer takes a worker from the pool, works with it and gives it back, so a dead worker is discovered only when a file has been sent to it. That file then probably gets a Crashed answer, although the file did nothing wrong and a fresh worker could have handled it. The pool already promises to replace a worker that failed, and this case is a gap in that promise.

I therefore want to ask the system about the process itself. On Linux, waitid() with P_PID and the flags WEXITED, WNOHANG and WNOWAIT does exactly this. WNOHANG keeps the call from blocking while the process runs. WNOWAIT leaves an ended process unreaped, which matters because the worker object reaps its own process. If the pool reaped it, the system could reuse the id, and the worker might later send a kill to a stranger. A plain kill() with signal 0 is no substitute, because it succeeds for a process that has ended but is not yet reaped.

The result of waitid() needs careful reading. With WNOHANG it returns 0 both for a running process and for an ended one, and only si_pid tells them apart: it is 0 while the process runs and holds the id once it has ended. I zero the siginfo_t first so that this test is sound. If waitid() itself fails, I answer false, since I then know nothing new, and the worker is judged by isRunning() alone, as it is today.

I put the two questions together in canTakeFile(), which is true when isRunning() is true and the process has not ended. Both take() and giveBack() then use the same definition of a fit worker. The order also helps: a worker that is not running is rejected before its id reaches waitid(), so an id of 0 is not passed on. These helpers are free functions in an unnamed namespace, because they need none of the pool's members and the class declaration can stay as it is.

In take() I could pop workers from the back until a live one turns up. That would be enough for the file at hand, but a dead worker further forward would stay in m_idle, unreaped and with its id not yet signalled as ended, for as long as live workers sit behind it. Whoever tracks the ids would keep a dead one on the books. So takeUnfit() goes through the whole list and moves out every unfit worker, and take() drops each of them before it chooses. The price is one cheap system call per idle worker for each take(), which is small next to the work of reducing a PNG.

Suppose m_idle holds workers with the ids 4101, 4102 and 4103, and process 4103 has been killed while waiting. Today take() returns the worker 4103, and nothing signals that it ended. With the change, 4103 is dropped, its id is signalled, m_idle keeps 4101 and 4102 in that order, and take() returns 4102. If all three have ended, all three ids are signalled, m_idle is empty, and take() starts a new worker.

giveBack() has a smaller form of the same problem. A process may answer its file and end right afterwards, so that isRunning() is still true when the worker comes back. Today worker 4102 in that state is pushed onto m_idle. With canTakeFile(*back) it goes to drop() at once, provided the process has ended by then. If it ends a moment later, the check in the next take() catches it. One window remains: a process can still end between take() and the first byte sent to it. No check in the pool can close that window, and reduce() has to answer for it as it does now.

Callers will notice one difference in the signals: take() can now emit workerEnded, and it does so before any workerStarted for a replacement. Workers are taken and given back on the run's thread, and the end signal already comes from giveBack() there, so a listener should cope with it. The drop happens after the unfit workers have left m_idle, so a slot that runs during the signal finds the list consistent. On other systems processHasEnded() returns false, and the decision rests on isRunning() as before.

A test on Linux should take two workers, give both back, kill the second process from outside and wait until it has ended without reaping it. The next take() must then return the first worker, and workerEnded must carry the second id exactly once. A second case should kill both idle processes and expect two end signals, followed by a worker with a new id. A third should kill the earlier worker instead of the later one, to pin down that the whole list is checked. It is also worth confirming that two live workers still come back in the same order as today, the last one returned first.

@@ -1,7 +1,10 @@
 /*
  * Keeps the engine's workers of one run in an idle list and a busy list, and owns both. take()
  * moves an idle worker, or a newly started one, to the busy list. giveBack() returns it to the
- * idle list while it runs, and otherwise drops it. Dropping destroys the worker, which ends its
+ * idle list while it runs, and otherwise drops it. A process can also end by itself while its
+ * worker waits for a file. On Linux both functions ask the system about that, take() for every
+ * idle worker and giveBack() for the one it gets, and drop a worker whose process has ended;
+ * elsewhere only the worker's own isRunning() counts. Dropping destroys the worker, which ends its
  * process, and then signals its id. On Linux the idle-processor count lives in a shared memfd page
  * that each worker is handed by descriptor; elsewhere, or when that fails, it is the pool's own
  * atomic, which no worker sees.
@@ -13,10 +16,52 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace Core {
+
+namespace {
+
+// Whether the process has ended, by itself or by a signal from outside. False where the system
+// cannot tell.
+bool processHasEnded(qint64 processId)
+{
+#ifdef Q_OS_LINUX
+    siginfo_t state {};
+    // WNOWAIT leaves the process for its worker to reap, so that its id is not reused before.
+    if (::waitid(P_PID, static_cast<id_t>(processId), &state, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // The call succeeds for a running process too, and then leaves the id at 0.
+    return state.si_pid != 0;
+#else
+    Q_UNUSED(processId);
+    return false;
+#endif
+}
+
+// Whether the worker can be given another file: it has not failed, and its process still lives.
+bool canTakeFile(const EngineWorker& worker)
+{
+    return worker.isRunning() && !processHasEnded(worker.processId());
+}
+
+// Moves the workers that can take no other file out of the list, and answers them. The others
+// keep their order.
+std::vector<std::unique_ptr<EngineWorker>> takeUnfit(std::vector<std::unique_ptr<EngineWorker>>& workers)
+{
+    std::vector<std::unique_ptr<EngineWorker>> unfit;
+    for (std::unique_ptr<EngineWorker>& worker : workers) {
+        if (!canTakeFile(*worker))
+            unfit.push_back(std::move(worker));
+    }
+    // The places of the workers moved out are null now.
+    workers.erase(std::remove(workers.begin(), workers.end(), nullptr), workers.end());
+    return unfit;
+}
+
+} // namespace
 
 EngineWorkerPool::EngineWorkerPool(const QString& program, qint64 memoryLimit, QObject* parent)
     : QObject(parent)
@@ -61,6 +106,12 @@
 
 EngineWorker* EngineWorkerPool::take()
 {
+    // The whole list is checked, not only its last worker, so that every ended process is reaped
+    // and its id signalled. The unfit workers have left the list before the first signal.
+    std::vector<std::unique_ptr<EngineWorker>> unfit = takeUnfit(m_idle);
+    for (std::unique_ptr<EngineWorker>& ended : unfit)
+        drop(std::move(ended));
+
     std::unique_ptr<EngineWorker> worker;
     if (!m_idle.empty()) {
         worker = std::move(m_idle.back());
@@ -85,7 +136,8 @@
         return;
     std::unique_ptr<EngineWorker> back = std::move(*busy);
     m_busy.erase(busy);
-    if (back->isRunning())
+    // The process may have ended after its last answer, which isRunning() alone need not show.
+    if (canTakeFile(*back))
         m_idle.push_back(std::move(back));
     else
         drop(std::move(back));
